A particle property list has no way to say how particles follow their node, so a game must set the position type in code after loading each effect. Let a list give an optional "positionType" of 0, 1 or 2, matching PositionType. Lists with no such key, or with another number, should load as they do today.

initWithDictionary takes the node's position and the source position variance from the dictionary, then goes straight on to the spin values. A "positionType" entry is never consulted there, so _positionType keeps whatever the emitter has when the list is read. ParticleSystem declares that field as FREE and offers setPositionType, which leaves the choice to code that runs after loading. An effect that must move with its node therefore cannot be described by its file alone.

I read the key right after _posVar, because it belongs with the other placement values. The number and integer helpers index the dictionary, so an absent key would read as 0 and be added as an empty entry. For this setting 0 means FREE, so absence would look like an explicit choice and overwrite the emitter's own value. I use dictionary.find instead, which keeps the two cases apart and adds nothing to the map. The comment above the helpers counts the keys that are tested for presence, so its count goes from three to four.

A number outside the enum must not reach _positionType, since later code probably compares it only with the three known values. I could make the load fail for such a number, but a list that loads today would then stop loading because of an entry that is currently ignored. I prefer to leave the field alone. One change is visible to callers: a list that already carries a valid "positionType" starts to obey it.

With "positionType" set to 2, the present code leaves a default emitter at FREE, while the new code gives GROUPED. With 7, both leave it at FREE. A test should pin down 0, 1 and 2 through getPositionType, and check that a missing key and an out-of-range number such as 7 or -1 both keep the default. It should also check that loading a list without the key does not add "positionType" to the dictionary.

@@ -99,7 +99,7 @@
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary, const std::string& dirname)
 {
     // Absent keys read as 0, false or "" (and are added to the dictionary
-    // empty, as the editors' readers do); only three are tested for presence.
+    // empty, as the editors' readers do); only four are tested for presence.
     auto number = [&](const char* key) { return dictionary[key].asFloat(); };
     auto integer = [&](const char* key) { return dictionary[key].asInt(); };
 
@@ -137,6 +137,22 @@
     setPosition(x, y);
     _posVar.x = number("sourcePositionVariancex");
     _posVar.y = number("sourcePositionVariancey");
+
+    // How particles follow the node, as a PositionType number. Without the
+    // key, or with a number that names no type, the emitter's own type stays.
+    auto positionType = dictionary.find("positionType");
+    if (positionType != dictionary.end()) {
+        const auto type = static_cast<PositionType>(positionType->second.asInt());
+        switch (type) {
+        case PositionType::FREE:
+        case PositionType::RELATIVE:
+        case PositionType::GROUPED:
+            _positionType = type;
+            break;
+        default:
+            break;
+        }
+    }
 
     _startSpin = number("rotationStart");
     _startSpinVar = number("rotationStartVariance");
